The document timeline tests check what a script's edit does to the tracks, but for transitions, added files, trims and renames they do not check what it does to the undo history. A call that splits into several undo steps, or a refused call that leaves an empty one, would pass unnoticed, and a user would have to press undo more often than expected. Please cover undo for these four kinds of edit: undoing a successful call restores the earlier state, and failed calls add no step. Moving the playhead should not count as an undoable edit either.

The checks on these timeline calls stop at the state straight after the scripts. The transition test ends by counting five `LT::LTApplyTransition` calls, the file test ends with `C.mov` starting at frame 100, and the trim part ends with the clip's end at frame 90. All of that describes the timeline after the edits. None of it says how the user gets back, which is the other half of what an edit by script promises.

The gap matters most for the calls that fail. The headers for these operations say that an outcome text other than success means nothing changed, and the host model says that a change which reports false leaves the history alone. If a refused transition still pushed an empty step, the clips would look right and the returned text would be right, so the present lines would pass. The user would notice only when the first undo appears to do nothing.

`HostModel` already offers what I need: `UndoCount()` gives the number of steps and `Undo()` goes back one. Opening a project clears the history, so each test starts from zero steps once its project is open. I wrap the count in a small fixture helper, `UndoSteps()`, because several tests use it. I call `Undo()` directly, since a wrapper would add little to a single call.

For transitions, only one of the six rows succeeds, so I expect exactly one step. After undoing it, V1 should hold the two clips again, meeting at frame 50. I also apply 'Dip to Black' to the same cut afterwards. The cut has to be really free for that to succeed, which tests the restored state through the script interface and not only through the item list. If a refused call left an extra step, the present lines would still see five host calls and pass, while the new count would give 2 instead of 1 and fail.

For added files, two calls place clips and three fail, so two steps are expected. Each successful call places a movie and a sound, and the movie brings a sound clip of its own, so one call touches both a video track and A1. The first undo should therefore take V1, V2 and A1 from 3, 1 and 5 clips to 3, 0 and 3, and the second to 2, 0 and 1. If the host placed the sound in a step of its own, the count would be 4 and the first undo would leave V2 with its clip.

I considered adding an expected step count to each row of the file table. That would name the guilty row directly, but the total and the two walks back already catch a wrong step, and they also show what each step contains, which a bare count would not. A short table for the two undos keeps the expected track sizes side by side, and printing `stepsLeft` on a mismatch tells which undo went wrong.

The playhead is a different case. The host model describes it as a change that is no edit and makes no undo step. After `moveCTI(30)`, the refused `moveCTI(-1)` and `moveCTI(1000)`, I expect `UndoSteps()` to be 0. I put that check right after the last playhead comparison, before any trim, so that a later edit cannot blur the answer.

For the trim, I undo once after the two failing calls and expect the clip's end to go from frame 90 back to frame 100. If the refused edge 7 or the unknown name had added a step, that undo would be spent on it and the end would stay at 90. I do not assert the number of steps here. The operation also selects the clips before trimming, and whether that selection makes a step of its own would still have to be checked. What the script's user relies on is that one undo gives the frames back, and that is what the check states.

Renaming gets a test of its own, because the undo would otherwise sit behind a long table of lookups. `setClipName` gives no result even when it fails, so I read the outcome from `getErrorString`. A rename of a clip that does not exist leaves zero steps, as does a time query. Renaming `A.mov` to `Opening` leaves one, and after undoing it `Opening` gives -1 and `A.mov` ends at frame 50 again.

No new include is needed, since the host model is already in use here, and the present checks stay as they are. The new expectations rest on the documented behaviour of the operations and the history. If one of them fails, the likely cause is a real fault in how the host records the edit, not a detail of the test.

@@ -95,6 +95,9 @@
     }
     // A file the host can import, in the test's folder.
     std::string MediaFile(std::string const& name) { return folder.Write(name, "media"); }
+    // How many steps undo can go back over. Opening the project cleared the history, so these are
+    // the steps the scripts of the test left.
+    static std::size_t UndoSteps() { return host::model::HostModel::Instance().UndoCount(); }
 };
 
 TEST_F(DocumentTimelineTest, EffectsGoOnTheNamedClipsOfTheFlagsMedia)
@@ -167,6 +170,19 @@
     // Six rows but five host calls. The refused ones were refused by the host, while the row with
     // four arguments stopped before it.
     EXPECT_EQ(CallsOf("LT::LTApplyTransition"), 5u);
+    // One row succeeded, so there is one step. Undoing it takes the transition away and leaves the
+    // two clips meeting at frame 50 as before.
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(host::model::HostModel::Instance().Undo());
+    std::vector<host::model::TrackItem> const undone = ItemsOf(true, 0);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].end, 50 * kFrame);
+    EXPECT_EQ(undone[1].start, 50 * kFrame);
+    // The cut is free again, so the transition that was refused for the other one now fits.
+    EXPECT_EQ(Eval("document.applyTransition('Dip to Black', 'A.mov', 'B.mov', 10, true)"), Success());
+    std::vector<host::model::TrackItem> const again = ItemsOf(true, 0);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(ComponentsOf(again[1]), std::vector<std::string>({"Dip to Black"}));
 }
 
 TEST_F(DocumentTimelineTest, ATransitionThatWouldRunIntoAnotherIsRefused)
@@ -242,6 +258,22 @@
     EXPECT_EQ(v1[2].childClip->name, u"C.mov");
     // Frame 100 is where B.mov ends on V1, so the new clip follows without a gap.
     EXPECT_EQ(v1[2].start, 100 * kFrame);
+    // The two calls that placed files are one step each, with the movie and the sound together, and
+    // the three failed calls are none.
+    EXPECT_EQ(UndoSteps(), 2u);
+    struct Undone {
+        std::size_t stepsLeft;
+        std::size_t v1, v2, a1;  // clips on the tracks afterwards
+    };
+    // The second call's clips go first, from V2 and A1, then the first call's, from V1 and A1.
+    Undone const undone[] = {{1, 3, 0, 3}, {0, 2, 0, 1}};
+    for (Undone const& u : undone) {
+        EXPECT_TRUE(host::model::HostModel::Instance().Undo());
+        EXPECT_EQ(UndoSteps(), u.stepsLeft);
+        EXPECT_EQ(ItemsOf(true, 0).size(), u.v1) << u.stepsLeft;
+        EXPECT_EQ(ItemsOf(true, 1).size(), u.v2) << u.stepsLeft;
+        EXPECT_EQ(ItemsOf(false, 0).size(), u.a1) << u.stepsLeft;
+    }
 }
 
 TEST_F(DocumentTimelineTest, FileListsThatAreNoArraysOrEmptyPlaceNothing)
@@ -283,6 +315,8 @@
     // Past the end of the 100-frame sequence the playhead stops at its end.
     EXPECT_EQ(Eval("document.moveCTI(1000)"), Success());
     EXPECT_EQ(Sequence().playerPosition, 100 * kFrame);
+    // Moving the playhead is no edit, so there is nothing to undo yet.
+    EXPECT_EQ(UndoSteps(), 0u);
 
     EXPECT_EQ(Eval("document.trimClip('B.mov', 1)"), "Insufficient Parameters");
     // With an argument missing the trim is refused before the host is asked, so B.mov still ends
@@ -297,6 +331,10 @@
     EXPECT_EQ(Eval("document.trimClip('B.mov', 7, -10)"), UTF16toStdString(LT::kScriptActionResultRefused));
     EXPECT_EQ(Eval("document.trimClip('Nobody.mov', 1, -10)"), UTF16toStdString(LT::kScriptActionResultNoClip));
     EXPECT_EQ(ItemsOf(true, 0)[1].end, 90 * kFrame);
+    // A single undo gives the ten frames back, so the two failed calls after the trim added no
+    // steps of their own.
+    EXPECT_TRUE(host::model::HostModel::Instance().Undo());
+    EXPECT_EQ(ItemsOf(true, 0)[1].end, 100 * kFrame);
 }
 
 TEST_F(DocumentTimelineTest, ListsNamesAndTimesComeFromTheHost)
@@ -329,6 +367,24 @@
         EXPECT_EQ(Eval(c.script), c.result) << c.script;
 }
 
+TEST_F(DocumentTimelineTest, ARenamedClipGetsItsNameBackWithOneUndo)
+{
+    // Neither a rename that finds no clip nor a question about a clip leaves a step.
+    EXPECT_EQ(Eval("document.setClipName('Nobody.mov', 'X', true); document.getErrorString()"),
+        UTF16toStdString(LT::kScriptActionResultNoClip));
+    EXPECT_EQ(Eval("document.getClipEndTime('A.mov', true)"), "50");
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    EXPECT_EQ(Eval("document.setClipName('A.mov', 'Opening', true); document.getErrorString()"), Success());
+    EXPECT_EQ(Eval("document.getClipEndTime('Opening', true)"), "50");
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    // After the undo the clip is found under its old name, and no longer under the new one.
+    EXPECT_TRUE(host::model::HostModel::Instance().Undo());
+    EXPECT_EQ(Eval("document.getClipEndTime('Opening', true)"), "-1");
+    EXPECT_EQ(Eval("document.getClipEndTime('A.mov', true)"), "50");
+}
+
 TEST_F(DocumentTimelineTest, RenderTimelineAsksTheTimelinePanelWhenItIsOpen)
 {
     EXPECT_EQ(Eval("typeof document.renderTimeline()"), "undefined");
